respace_bench respaces each generated score once and prints the times of that one run. A small score is over quickly, so one interruption by another program can distort its plug-in time, and two builds are hard to compare. I want a command-line option, `--runs N`, that respaces each score N times and reports the run with the least plug-in time. The output should say so, and a page that failed in any of the runs must still show up as failed. A missing count or one below 1 should be refused. Without the option, the benchmark should behave as it does today.

For each size, `main` calls `measure(pages)` once and pushes the result straight into `runs`, so every time printed rests on a single sample. That is fine for the host calls, which should be the same on every run over the same generated score. It is weak for the times. A score of 10 pages probably takes so little time that one context switch, or a cold cache, is a large part of the result. The simulated host's header also says that the plug-in binds each host function once per process, so the first score measured carries that cost as well, and by default the first score is the smallest one.

A caller cannot work around this well today. Giving the same size several times, as in `respace_bench 10 10 10`, measures it three times but yields three separate results to compare by hand. Running the program several times repeats the binding in every process. An argument such as `--runs` does not help either: the loop passes every argument to `std::atoi`, so `--runs 5 10` becomes the sizes 0, 5 and 10. The 0 is then refused with "respace_bench: 0 pages: give 1..32767" and the program returns 2.

I choose the least plug-in time rather than a mean or a median. The work is the same in each run, and interference from outside almost always adds time, so the smallest value is the closest to what the plug-in itself costs. A mean would carry every interruption into the result. I compare `seconds - hostSeconds` and not `seconds` alone, because the plug-in's share is what this benchmark is for, and a run with a fast host but a slow plug-in should not win. Suppose three runs have whole times of 5, 6 and 4 ms and host times of 2, 4 and 1.5 ms. Their plug-in times are 3, 2 and 2.5 ms, so the second run is kept although its whole time is the longest.

The chosen `Measurement` is kept whole, so its plug-in time, host time and whole time belong to one run and still add up. Taking the minimum of each field separately would describe a run that never happened. The one exception is `failures`. A run in which a page fails may well do less work and be faster or slower than the others, and dropping it could hide the failure. I therefore carry over the largest count of any run. If the counts are 0, 1 and 0, the result says 1, whichever run was fastest.

The repetition belongs in a function of its own around `measure`, not inside it. Each call to `measure` then stays one complete measurement. Repeating only the timed part over one host would respace a score whose gaps have already been written, which may be different work from the first pass. Calling `measure` again avoids that at the cost of generating the score again, so large scores with many runs will take noticeably longer. The default of one run keeps that cost optional.

For the arguments, `--runs` takes the next argument as its count and may stand before, between or after the page counts. If it is the last argument, the count becomes 0 and falls into the same refusal as `--runs 0` or `--runs -3`: a message on stderr and return value 2, as for a bad page count. With `--runs 5 10`, `repeats` is 5 and `sizes` holds only 10. With `--runs 5` alone, `sizes` stays empty and the usual four sizes are used. I keep `std::atoi` for the count, so `5x` reads as 5, just as it does for pages.

The output has to say which kind of times it holds, or results from different invocations will be compared wrongly. I print one extra line under the heading when `repeats` is above 1 and nothing extra otherwise, so the default output keeps its form. The comment at the top of the file needs the new usage, and it should say that the dialog's host calls are counted once regardless, since they involve no times.

A check should pin down the argument handling and the selection. `10` and `--runs 1 10` should print the same lines apart from the times, and `--runs 3 10` should add the line about the fastest run while leaving one result for the score. `--runs` without a number and `--runs 0` should both return 2 before any score is measured. The times themselves are not something to assert on.

@@ -14,7 +14,11 @@
 // count kept, two probes), and an Apply press that respaces one page in the
 // middle of the score (the page driver reads little beyond that page).
 //
-//   build/<dir>/respace_bench [PAGES...]     (default: 10 100 1000 10000)
+//   build/<dir>/respace_bench [--runs N] [PAGES...]     (default: 10 100 1000 10000)
+//
+// --runs N respaces each score N times (default: once) and prints the run with
+// the least plug-in time, which other programs on the machine disturbed least.
+// The host calls of the dialog are counted once all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,21 @@
   const long systemCount = long(pages) * systems;
   m.fewest = pages + 3 * systemCount + 2 * kStavesPerSystem;
   return m;
+}
+
+// Measures a score of `pages` pages `repeats` times, each time generated
+// afresh, and answers the run with the least plug-in time. Its failures are the
+// most of any run, so that a page that failed in a slower run still shows.
+Measurement measure_fastest(int pages, int repeats) {
+  Measurement fastest = measure(pages);
+  int failures = fastest.failures;
+  for (int i = 1; i < repeats; ++i) {
+    const Measurement m = measure(pages);
+    if (m.failures > failures) failures = m.failures;
+    if (m.seconds - m.hostSeconds < fastest.seconds - fastest.hostSeconds) fastest = m;
+  }
+  fastest.failures = failures;
+  return fastest;
 }
 
 void print_table(const std::vector<Measurement>& runs) {
@@ -187,17 +206,31 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "respace_bench: --runs: give a number of runs, 1 or more\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 100, 1000, 10000};
   std::printf("Respacing generated scores: %d staves a system, default settings, host of 2010.\n",
               kStavesPerSystem);
+  if (repeats > 1)
+    std::printf("Each score respaced %d times; the times are those of the run with the least plug-in time.\n",
+                repeats);
   std::vector<Measurement> runs;
   for (int pages : sizes) {
     if (pages < 1 || pages > 32767) {
       std::fprintf(stderr, "respace_bench: %d pages: give 1..32767\n", pages);
       return 2;
     }
-    runs.push_back(measure(pages));
+    runs.push_back(measure_fastest(pages, repeats));
     std::fflush(stdout);
   }
   print_table(runs);
